The FitText tests let wrong results through. The sweep over widths never checks that the result ends in an ellipsis or fits the width, and it silently skips a result that keeps the whole text and still has an ellipsis after it. It also uses plain ASCII text only, so cutting accented text much too short goes unnoticed in both tests. The tests should fail in these cases and require the longest start that fits, counted in whole characters, for ASCII and accented text alike. The comment on the "Minor & Major" case also names the wrong prefix and should be corrected.

FitText promises the text itself when it is narrow enough, and otherwise the longest start that fits with "…" after it, cut between characters and with trailing blanks dropped. OneMoreCharacterWouldNotFit is the test for "longest", but its logic trusts the result before checking it. It takes off the last three bytes as if they were always the ellipsis, and it uses continue when what remains is at least as long as the text.

Both steps hide failures. Suppose FitText returned the 36-byte text "Pentatonic Lead over Whole Tone Pads" uncut at width 10. The present code would take 33 bytes as kept, build the 34-byte start ending in "Pa", add the ellipsis and find it wider than 10, so the check passes. If FitText returned the whole text plus "…", kept would have 36 bytes and the continue would skip the check altogether. Since the loop only runs at widths below the full width of the text, neither result can ever be right there.

The first test has the opposite gap. For the cut cases it checks the ellipsis, the width, the prefix, the blank at the end and the character boundary, but not that enough text is kept. A bare "…" satisfies all of that, even for the accented text at the width of its first 5 bytes plus the ellipsis, where "Été…" fits. The width sweep would catch such a result for its ASCII text, but it never sees an accented one.

I can't just run the sweep on the accented string, because it steps by kept.size() + 1, which is one byte. With nothing kept, the next start would be the single byte \xC3, half of "É", and its measured width would say nothing about a real character. So I put the step into a small helper, LongerStart, which moves with Utf8NextBoundary and goes on past blanks. Both tests can then ask the same question: is the next longer start, with its ellipsis, too wide?

The blanks need care. For "Minor & Major" with 6 bytes allowed, the allowed start is "Minor " and FitText should keep "Minor". The next start by one character is "Minor " again, which is no different once its blank is dropped, so LongerStart continues to "Minor &". That is the first candidate that could really stand before the ellipsis. The comment on this case says that "Minor &" would end in a blank, which is wrong, so I correct it to "Minor " as well.

I considered writing the exact expected string into each case instead. That works for most of them, but the case at 1 byte allows the width of a broken first character plus the ellipsis, and how many real characters fit there depends on how the font draws the replacement character. Comparing with the next longer start needs no such knowledge and follows directly from what FitText promises. It also leaves the existing cases as they are.

In the sweep, I replace the continue with assertions: the result must end in the ellipsis, and kept must be shorter than the text. I also check the width there, with the bare ellipsis as the lower limit, because FitText returns "…" even when the allowed width is smaller than that. A prefix check belongs there too, since LongerStart uses only the length of kept and would not notice different characters. The sweep keeps its start at 10 and its step of 7, and the accented string becomes a shared constant so that both tests use the same text.

With these checks, the uncut result at width 10 fails at the ellipsis assertion, and the whole text plus "…" fails because 36 is not less than 36. For the accented text at 5 bytes, a result of "É…" leads to "Ét…" as the next start, which should be narrower than "Été…", so that result fails too. The correct "Été…" leads to "Été à…", which is too wide, and passes. FitText itself needs no change, as every expectation follows from its declared behaviour.

@@ -14,9 +14,19 @@
 
 const Font kFont{"Segoe UI", 12, true};
 const std::string kEllipsis = "\xE2\x80\xA6";
+// Characters of one, two and three bytes.
+const std::string kAccented = "\xC3\x89t\xC3\xA9 \xC3\xA0 \xC3\x89vian \xE2\x99\xAF\xE2\x99\xAF\xE2\x99\xAF";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The next start of `text` after its first `size` bytes that could stand before the ellipsis:
+// at least one whole character longer, and without a blank at its end.
+std::string LongerStart(const std::string& text, std::size_t size) {
+  std::size_t end = Utf8NextBoundary(text, size);
+  while (end < text.size() && text[end - 1] == ' ') end = Utf8NextBoundary(text, end);
+  return text.substr(0, end);
 }
 
 TEST(FitText, CutsWhatDoesNotFitAtACharacterAndEndsInAnEllipsis) {
@@ -24,14 +34,13 @@
     std::string text;
     int widthOf;  // the width allowed: that of the text's first `widthOf` bytes plus "…", or -1 for all
   };
-  const std::string accented = "\xC3\x89t\xC3\xA9 \xC3\xA0 \xC3\x89vian \xE2\x99\xAF\xE2\x99\xAF\xE2\x99\xAF";
   const Case cases[] = {
       {"Bright Keys", -1},
       {"A rather long preset name that is cut", 8},
-      {"Minor & Major", 6},   // "Minor &" would end in a blank: it goes before the ellipsis
-      {accented, 5},
-      {accented, 1},          // inside the first character
-      {accented, 0},
+      {"Minor & Major", 6},   // "Minor " ends in a blank: it is dropped before the ellipsis
+      {kAccented, 5},
+      {kAccented, 1},         // inside the first character
+      {kAccented, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.widthOf));
@@ -51,19 +60,26 @@
     // Whole characters only: the cut lies on a boundary of the original text.
     EXPECT_TRUE(kept.empty() || Utf8NextBoundary(c.text, Utf8PrevBoundary(c.text, kept.size())) == kept.size());
     EXPECT_EQ(text::SanitizeUtf8(fitted), fitted);
+    // The longest such start: the next one is too wide with its ellipsis.
+    ASSERT_LT(kept.size(), c.text.size()) << fitted;
+    EXPECT_GT(MeasureText(kFont, LongerStart(c.text, kept.size()) + kEllipsis).width, width) << fitted;
   }
 }
 
 TEST(FitText, OneMoreCharacterWouldNotFit) {
-  const std::string text = "Pentatonic Lead over Whole Tone Pads";
-  for (int width = 10; width < MeasureText(kFont, text).width; width += 7) {
-    SCOPED_TRACE(width);
-    const std::string fitted = FitText(kFont, text, width);
-    const std::string kept = fitted.substr(0, fitted.size() - kEllipsis.size());
-    if (kept.size() >= text.size()) continue;
-    std::string longer = text.substr(0, kept.size() + 1);
-    while (!longer.empty() && longer.back() == ' ') longer = text.substr(0, longer.size() + 1);
-    EXPECT_GT(MeasureText(kFont, longer + kEllipsis).width, width) << fitted;
+  const int ellipsisWidth = MeasureText(kFont, kEllipsis).width;
+  for (const std::string& text : {std::string("Pentatonic Lead over Whole Tone Pads"), kAccented}) {
+    // Every width here is less than the text needs, so the text is always cut.
+    for (int width = 10; width < MeasureText(kFont, text).width; width += 7) {
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      const std::string fitted = FitText(kFont, text, width);
+      ASSERT_TRUE(EndsWith(fitted, kEllipsis)) << fitted;
+      EXPECT_LE(MeasureText(kFont, fitted).width, std::max(width, ellipsisWidth)) << fitted;
+      const std::string kept = fitted.substr(0, fitted.size() - kEllipsis.size());
+      ASSERT_LT(kept.size(), text.size()) << fitted;
+      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << fitted;
+      EXPECT_GT(MeasureText(kFont, LongerStart(text, kept.size()) + kEllipsis).width, width) << fitted;
+    }
   }
 }
 
